The text collection contract promises that signals are raised after the collection has changed, and a handler that refreshes a view depends on that. The tests pin which signals Add, Remove, MoveUp, MoveDown and Insert raise and in what order, but for these calls they only look at the contents once the call has returned. A signal raised too early would go unnoticed. Please have the tests also check the texts that a listener finds while each of these signals is delivered. They should also check that the key and position passed with an insertion already lead to the new entry.

EventLog connects to six signals of a collection and appends one formatted string per signal to events. That tells a test which signals arrived, with which arguments, and in which order. It says nothing about what the collection looked like at the moment a signal arrived. The tests for Add, Remove, MoveUp, MoveDown and Insert compare the contents after the call has returned, when any ordering mistake inside the call is already hidden.

That moment matters because the TextObjects contract says events are raised synchronously, after the collection has changed. A control that rebuilds its list in a handler probably enumerates the collection right there. If an implementation emitted ItemAdded first and appended afterwards, such a handler would draw a list without the new paragraph, and the present checks would still pass.

Take Insert(2, "b", true) on a collection holding a and c. Today the log ends with ItemInserted carrying the new key and position 2, followed by Changed, and the texts read a, b, c after the call. An Insert that raised both signals before touching its storage would give exactly the same two results. With the texts recorded per signal, the correct order gives "a|b|c" twice, while the premature one gives "a|c" twice and fails the comparison.

The natural home for this is EventLog itself, because it already sits in a handler for each signal concerned. I give it a second list, seen, that grows in step with events, and route the six lambdas through one private function, record, that appends to both. The two lists therefore always have the same length, and an index in one refers to the same signal in the other. The log has to keep a reference to the collection for this, which is safe as long as the log does not outlive the collection. The lambdas already capture the log by pointer, so the tests have to respect these lifetimes anyway.

I considered putting the texts into the event strings instead. That would change what every comparison of events expects, including those in tests that have no interest in contents, and it would make the strings harder to read. A separate list leaves the existing expectations exactly as they are. Writing an extra lambda in each test would also work, but it would repeat the same enumeration code in five places.

Each element of seen is the texts joined with a vertical bar. A list of string lists would be more structured, but a flat QStringList compares the same way as events does, and a failed comparison prints a readable value. The bar is ambiguous only if a text contains one, and none of the texts used in these checks does. The line break in "Second\r\nline" simply passes through the join.

For two calls of Add the expected values are "First" twice and then "First|Second\r\nline" twice, since each call raises ItemAdded and then Changed. This also shows that the second entry is not present early. For Remove on a and b, both signals must see just "b", which means that a handler of ItemDeleted can no longer fetch the removed entry by its key. MoveUp on b in a, b, c must show "b|a|c" to both listeners, and MoveDown must show "a|c|b".

The insertion test makes three calls on the same log, so I check seen once at its end. Inserting "0" at position 1 and "z" at position 5 extends the sequence with "0|a|b|c" twice and "0|a|b|c|z" twice. The six elements cover an insertion in the middle, at the front and at the end, and they also confirm that each of the three calls raises two signals.

ItemInserted deserves one more check, because it carries both a key and a position, and a handler will probably use one of them to fetch the entry. Item has an overload for each, and the texts alone exercise neither of them. StandaloneTextObjects keeps a vector and a hash by key, so the two look-ups could plausibly become valid at different moments. A small test connects to the signal, looks the entry up both ways from inside the handler and expects "b" from each. It collects the texts and compares them after the call, so that the comparison itself runs in the test body and not in the handler.

I leave the dirty flag out of the recorded state. The contract ties the flag to Changed only loosely, saying that IsDirty() may have changed with it, and it does not promise the flag's value while ItemMoved is delivered. A check there would fix a detail that nobody has undertaken to keep. The texts are different, because the contract describes each of these signals as raised after the change it names. The new expectations therefore ask for nothing beyond what is promised. I have not checked the implementation of the emitting functions, but they should satisfy the checks as long as they honour the contract.

@@ -34,30 +34,41 @@
     return out;
 }
 
-// Every signal of a collection, in the order raised, with its arguments.
+// Every signal of a collection, in the order raised, with its arguments and with the texts the
+// collection held while the signal was delivered.
 class EventLog {
 public:
     // Most tests build the log after their setup calls, so only the calls under test are recorded.
-    explicit EventLog(TextObjects& c)
-    {
-        QObject::connect(&c, &TextObjects::Changed,
-                         [this] { events << QStringLiteral("Changed"); });
+    explicit EventLog(TextObjects& c) : m_c(c)
+    {
+        QObject::connect(&c, &TextObjects::Changed, [this] { record(QStringLiteral("Changed")); });
         QObject::connect(&c, &TextObjects::ItemAdded, [this](const QString& k) {
-            events << QStringLiteral("ItemAdded(%1)").arg(k);
+            record(QStringLiteral("ItemAdded(%1)").arg(k));
         });
         QObject::connect(&c, &TextObjects::ItemDeleted, [this](const QString& k) {
-            events << QStringLiteral("ItemDeleted(%1)").arg(k);
+            record(QStringLiteral("ItemDeleted(%1)").arg(k));
         });
         QObject::connect(&c, &TextObjects::ItemInserted, [this](const QString& k, qint32 p) {
-            events << QStringLiteral("ItemInserted(%1,%2)").arg(k).arg(p);
+            record(QStringLiteral("ItemInserted(%1,%2)").arg(k).arg(p));
         });
         QObject::connect(&c, &TextObjects::ItemMoved,
-                         [this] { events << QStringLiteral("ItemMoved"); });
+                         [this] { record(QStringLiteral("ItemMoved")); });
         QObject::connect(&c, &TextObjects::OrderSaved,
-                         [this] { events << QStringLiteral("OrderSaved"); });
+                         [this] { record(QStringLiteral("OrderSaved")); });
     }
     // One string per signal in the order raised, with its arguments formatted into it.
     QStringList events;
+    // One string per entry of events: the texts a handler found at that moment, joined with '|'.
+    QStringList seen;
+
+private:
+    void record(const QString& event)
+    {
+        events << event;
+        seen << texts(m_c).join(QLatin1Char('|'));
+    }
+
+    const TextObjects& m_c;
 };
 
 }  // namespace
@@ -93,6 +104,10 @@
                                           QStringLiteral("Changed"),
                                           QStringLiteral("ItemAdded(%1)").arg(second->Key()),
                                           QStringLiteral("Changed")}));
+        // Both signals of an Add come after the append, so a handler already finds the new text.
+        QCOMPARE(log.seen, (QStringList{QStringLiteral("First"), QStringLiteral("First"),
+                                        QStringLiteral("First|Second\r\nline"),
+                                        QStringLiteral("First|Second\r\nline")}));
     }
 
     void addHandsOutDistinctStableKeys()
@@ -166,6 +181,8 @@
         QCOMPARE(texts(c), QStringList{QStringLiteral("b")});
         QCOMPARE(log.events, (QStringList{QStringLiteral("ItemDeleted(%1)").arg(a->Key()),
                                           QStringLiteral("Changed")}));
+        // The entry is already gone when ItemDeleted is delivered.
+        QCOMPARE(log.seen, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
         // The removed key no longer resolves, while the other entry is untouched.
         QVERIFY_THROWS_EXCEPTION(Failure, c.Item(a->Key()));
         QCOMPARE(c.Item(b->Key()), b);
@@ -199,6 +216,8 @@
         c.MoveUp(b->Key());
         QCOMPARE(texts(c),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+        // Handlers of ItemMoved and of Changed both see the new order.
+        QCOMPARE(log.seen, (QStringList{QStringLiteral("b|a|c"), QStringLiteral("b|a|c")}));
         // Reordering marks the collection dirty until SaveOrder.
         QVERIFY(c.IsDirty());
         QCOMPARE(log.events, (QStringList{QStringLiteral("ItemMoved"), QStringLiteral("Changed")}));
@@ -214,6 +233,7 @@
         c.MoveDown(b->Key());
         QCOMPARE(texts(c),
                  (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+        QCOMPARE(log.seen, (QStringList{QStringLiteral("a|c|b"), QStringLiteral("a|c|b")}));
         QVERIFY(c.IsDirty());
         QCOMPARE(log.events, (QStringList{QStringLiteral("ItemMoved"), QStringLiteral("Changed")}));
     }
@@ -305,6 +325,25 @@
         const auto last = c.Insert(5, QStringLiteral("z"), false);
         QCOMPARE(c.Item(1), first);
         QCOMPARE(c.Item(5), last);
+        // Each of the three inserts raised two signals, and both found the new text in place.
+        QCOMPARE(log.seen,
+                 (QStringList{QStringLiteral("a|b|c"), QStringLiteral("a|b|c"),
+                              QStringLiteral("0|a|b|c"), QStringLiteral("0|a|b|c"),
+                              QStringLiteral("0|a|b|c|z"), QStringLiteral("0|a|b|c|z")}));
+    }
+
+    void insertedKeyAndPositionResolveInsideTheHandler()
+    {
+        StandaloneTextObjects c;
+        c.Add(QStringLiteral("a"), false);
+        c.Add(QStringLiteral("c"), false);
+        QStringList found;
+        // The handler gets only a key and a position; both must already lead to the new entry.
+        connect(&c, &TextObjects::ItemInserted, this, [&](const QString& key, qint32 position) {
+            found << c.Item(key)->Text() << c.Item(position)->Text();
+        });
+        c.Insert(2, QStringLiteral("b"), false);
+        QCOMPARE(found, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
     }
 
     void insertOutsideOneToCountPlusOneFails()
